The three weapon reset functions each spell out the same kind of message to all players, repeating the recipient -1 and WEAPON_RULE_RESET. ResetWeaponValues also walks the map by hand to find where a weapon's overrides end. Please state the shared parts once and simplify the range search, so that the resets are easier to keep consistent. Return values, stored overrides and outgoing messages must stay the same.

ResetWeaponValue, ResetWeaponValues and ResetAllWeaponValues all end in a SendWeaponRule call with -1 as the recipient and WEAPON_RULE_RESET as the value. Two of them also narrow the weapon to uint8_t themselves, and ResetWeaponValue narrows the combined field as well. What really differs between them is the weapon and the field byte: the field with the reset bit, 0 for a whole weapon, or 0 together with WEAPON_RULE_ALL_WEAPONS. That difference is hard to spot among the repeated arguments. I want a small file-local helper, BroadcastReset, that takes the weapon and the field as int32_t and does the narrowing, so that each reset function names only its own two values.

The second awkward spot is in ResetWeaponValues. It finds the start of the range with lower_bound on INT32_MIN, but it finds the end with a loop that compares first.first with the weapon. The map is ordered by weapon and then by field, so upper_bound on the pair of weapon and INT32_MAX gives the same end in one call and mirrors the first line. The obvious alternative, lower_bound on weapon + 1, overflows when the weapon is INT32_MAX, and this function does not check the range of its argument. The upper_bound form has no such case.

Take the keys (4,7), (5,1), (5,9), (6,2) and weapon 5. Today first is (5,1), and the loop steps over (5,9) and stops at (6,2). With upper_bound, last is the first key greater than (5, INT32_MAX), which is again (6,2). For weapon 7, both bounds are the end of the map, so nothing is erased or sent, and the answer is still true. For a single reset of field 3, the helper receives 3 | 0x80 = 131 and narrows it to the same byte that goes out now. WEAPON_RULE_ALL_WEAPONS is 255, and it survives the trip through int32_t and back unchanged.

The order of sending and erasing needs care. ResetWeaponValue sends before it erases, while ResetWeaponValues erases first. Erasing by key and testing the returned count would be shorter in ResetWeaponValue, but then the message would go out after the map has changed. A send observer that looks at the rules could notice that, so I keep the iterator and both orders. Both functions answer true on every path, and the plugin slots turn that answer into 1 or 0. I therefore put the work inside one condition and leave a single return, which makes the constant answer plain. ResetAllWeaponValues keeps sending its message even when the map is already empty.

No declaration has to change, because the helper stays inside the unnamed namespace and only wraps SendWeaponRule. A test should pin down that resetting weapon 5 in the example above leaves (4,7) and (6,2) in place and sends one entry with field 0. It should also check that repeating the reset sends no message, and that resetting a single field sends the field number with the reset bit added.

@@ -27,6 +27,13 @@
     COutgoingMessage message(ServerMessage::WeaponRules);
     WriteWeaponRules(&message, entries, count);
     g_pNetwork->SendToPlayer(playerIndex, message);
+}
+
+// Tells every player about a reset. The caller picks the field byte: a field number with the reset
+// bit for one value, 0 for a whole weapon or for everything.
+void BroadcastReset(int32_t weapon, int32_t field) {
+    SendWeaponRule(-1, static_cast<uint8_t>(weapon), static_cast<uint8_t>(field),
+                   WEAPON_RULE_RESET);
 }
 
 }  // namespace
@@ -67,38 +74,33 @@
 
 bool ResetWeaponValue(int32_t weapon, int32_t field) {
     WeaponRuleMap::iterator found = g_WeaponRules.find(WeaponRuleKey(weapon, field));
-    if (found == g_WeaponRules.end()) {
-        // Nothing to undo counts as success, and no message is sent.
-        return true;
+    if (found != g_WeaponRules.end()) {
+        // The reset bit is added to the field number: field 3 goes out as 3 | 0x80 = 131.
+        BroadcastReset(weapon, field | WEAPON_RULE_RESET_FIELD_BIT);
+        g_WeaponRules.erase(found);
     }
-    // The reset bit is added to the field number: field 3 goes out as 3 | 0x80 = 131.
-    SendWeaponRule(-1, static_cast<uint8_t>(weapon),
-                   static_cast<uint8_t>(field | WEAPON_RULE_RESET_FIELD_BIT), WEAPON_RULE_RESET);
-    g_WeaponRules.erase(found);
+    // Nothing to undo counts as success, and no message is sent.
     return true;
 }
 
 bool ResetWeaponValues(int32_t weapon) {
-    // INT32_MIN sorts before every real field, so this finds the weapon's first override. With the
-    // keys (4,7), (5,1), (5,9), (6,2) and weapon 5, first is (5,1) and last stops at (6,2).
+    // INT32_MIN and INT32_MAX enclose every real field, so the two bounds enclose the weapon's
+    // overrides. With the keys (4,7), (5,1), (5,9), (6,2) and weapon 5, first is (5,1) and last
+    // is (6,2).
     WeaponRuleMap::iterator first = g_WeaponRules.lower_bound(WeaponRuleKey(weapon, INT32_MIN));
-    WeaponRuleMap::iterator last = first;
-    while (last != g_WeaponRules.end() && last->first.first == weapon) {
-        ++last;
+    WeaponRuleMap::iterator last = g_WeaponRules.upper_bound(WeaponRuleKey(weapon, INT32_MAX));
+    if (first != last) {
+        g_WeaponRules.erase(first, last);
+        // Field 0 is no real field, so one entry stands for the reset of the whole weapon.
+        BroadcastReset(weapon, 0);
     }
-    if (first == last) {
-        return true;
-    }
-    g_WeaponRules.erase(first, last);
-    // Field 0 is no real field, so one entry stands for the reset of the whole weapon.
-    SendWeaponRule(-1, static_cast<uint8_t>(weapon), 0, WEAPON_RULE_RESET);
     return true;
 }
 
 void ResetAllWeaponValues() {
     g_WeaponRules.clear();
     // Sent even when the map was already empty.
-    SendWeaponRule(-1, WEAPON_RULE_ALL_WEAPONS, 0, WEAPON_RULE_RESET);
+    BroadcastReset(WEAPON_RULE_ALL_WEAPONS, 0);
 }
 
 const WeaponRuleMap& GetWeaponRules() {
